The floating value label on the slider is hard to read in several situations. It has the same plain background as the controls it covers and no outline, so the number blends into the panel. When the thumb is near the end of a bar that runs close to the window border, the label is centred past that border and part of the value is cut off. Pressing Home, End or an arrow key while the bar is already at its limit shows no value. The label should stand out, slide along the bar to stay inside the window, and appear for those keys too.

The label is the slider's only feedback about the exact value, and it lives for about a second, so it has to be readable at a glance. The present code falls short in three ways: its look, its position along the bar, and the moments at which it appears. All three concern the same small widget and the same user action, so I treat them as one piece of work.

The look comes from the constructor. The label fills its own background and has a margin of 2, but it sets no colour role and no frame. A filled QLabel without a role of its own paints the ordinary window background, and the panel beneath it probably uses the same colour. The result is a patch of the panel's colour with a number on it, and nothing marks where the label ends and the covered controls begin.

I give it the palette's tooltip pair, ToolTipBase behind ToolTipText, with a one-pixel plain box around it. A tooltip is what this label resembles, and the two roles are meant to be used together, so the text keeps its contrast when the palette changes. A style sheet with fixed colours would also work, but it would ignore the user's theme. Because the outline now sits close to the digits, the padding goes from 2 to 3 pixels.

The position problem is in ShowValue. For a horizontal bar the label's left side is Centre.x() minus half the label's width, and for a vertical bar its top is Centre.y() minus half its height. Neither result is compared with the size of Host. The label is a child of Host, so whatever falls outside that window is clipped. This happens at the ends of the range, where the user most wants to see that the minimum or maximum is reached.

Take a window 400 pixels wide and a label 40 pixels wide. With the thumb centre at x = 8, the present arithmetic gives 8 - 20 = -12, so the first twelve pixels of the label are lost. With the centre at 392 it gives 372, and the label ends at 412, twelve pixels past the right border. With a gap of 2 pixels, the new calculation gives 2 in the first case and 358 in the second, where the label ends at 398. A thumb centred at 200 gives 180 both before and after, so the label stays centred wherever there is room.

I put this arithmetic in a small file-local function, LabelStart, because both orientations need the same rule with different lengths. The order of the two bounds matters. If the label is longer than the window, the upper bound becomes smaller than the gap, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min first and std::max last is always defined, and it pins such a label to the start of the window, so the leading digits remain readable.

I limit the correction to the direction of the bar. Across the bar the label sits at Offset from the top or left edge, and Offset is a public field that the owner of the slider sets to suit its layout. Overriding it here would move labels that someone has placed on purpose. Along the bar the position is computed entirely by this class, so the class is the right place to keep it inside the window.

A related ordering detail is worth correcting at the same time. ShowValue calls adjustSize while the label may still belong to the parent given to the constructor, and only afterwards moves it to the top-level window. A child widget inherits its font, so if the panel and the window use different fonts, the first show is measured with one font and painted with the other. Moving the setParent step before the text is set makes the measured size match what is drawn. The new placement relies on that width and height, so they should be right from the first show.

The third gap is in keyPressEvent. ShowValue runs on valueChanged, and QSlider does not emit that signal when setValue receives the value it already holds. On a bar at its maximum of 100, End calls setValue(100), nothing is emitted, and the key is accepted without any visible response. I remember the value before the switch and call ShowValue directly if it is the same afterwards. The same End press then shows the label for 100 at full opacity and starts the fade again.

Calling ShowValue after every handled key would be shorter, but it would repeat the work whenever the signal has already done it. Emitting valueChanged by hand would be wrong, since listeners would be told of a change that did not happen. With the comparison, valueChanged fires exactly as before, and a caller can notice only that the label appears. The main window calls HideValue on its rate bar to dismiss the label, and that remains the way to hide it at once.

Tests should pin down the position at both ends of a bar that fills its window: the label's geometry must lie inside the window's rectangle, for a horizontal and a vertical bar. A value in the middle should still give a label centred on the thumb. For the keys, a test can put the bar at its maximum, call HideValue, send End, and check that Fading() is true and that valueChanged was not emitted. Existing tests drive the fade through FadeTick, and the counter it lowers still starts at 10.

@@ -2,16 +2,36 @@
  * A slider whose value changes show a floating label beside the thumb, which then fades out. Each
  * valueChanged resets a counter to 10, shows the label at full opacity and starts a 100 ms timer;
  * each tick lowers the counter and the opacity, and the label hides once the counter drops below
- * zero. Arrow, Home and End keys are handled here rather than by QSlider.
+ * zero. Arrow, Home and End keys are handled here rather than by QSlider, and they show the label
+ * even when the bar is already at its limit and no valueChanged follows. The label wears the
+ * tooltip colours with a thin outline, and slides along the bar to stay inside the window.
  */
 #include "editor/panel/TrackBarLabel.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Blank space between the label's outline and its text, in pixels.
+constexpr int LabelPadding = 3;
+// Least distance between the label and the window's border along the bar, in pixels.
+constexpr int WindowGap = 2;
+
+// Where a label ALength pixels long starts when centred on ACentre in a window AExtent pixels
+// long. Near either border it leaves the centre rather than being cut off; a label too long for
+// the window starts at the gap, so that its leading digits stay readable.
+int LabelStart(int ACentre, int ALength, int AExtent) {
+    const int Last = AExtent - ALength - WindowGap;
+    return std::max(WindowGap, std::min(ACentre - ALength / 2, Last));
+}
+
+} // namespace
 
 TTrackBarLabel::TTrackBarLabel(Qt::Orientation AOrientation, QWidget* AParent)
     : QSlider(AOrientation, AParent) {
@@ -20,8 +40,14 @@
     FLabel = new QLabel(AParent ? AParent : this);
     // Clicks go through the label to whatever lies under it.
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip colours and a thin outline set the label apart from the controls it covers.
     FLabel->setAutoFillBackground(true);
-    FLabel->setMargin(2);
+    FLabel->setBackgroundRole(QPalette::ToolTipBase);
+    FLabel->setForegroundRole(QPalette::ToolTipText);
+    FLabel->setFrameShape(QFrame::Box);
+    FLabel->setFrameShadow(QFrame::Plain);
+    FLabel->setLineWidth(1);
+    FLabel->setMargin(LabelPadding);
     FFade = new QGraphicsOpacityEffect(FLabel);
     FLabel->setGraphicsEffect(FFade);
     FLabel->hide();
@@ -33,25 +59,25 @@
 void TTrackBarLabel::ShowValue(int AValue) {
     FCounter = 10;
     FFade->setOpacity(1);
+    QWidget* Host = window();
+    // The label moves to the top-level window on the first show, or whenever the bar's window
+    // changes. This comes before it is measured, as it takes its font from its parent.
+    if (FLabel->parentWidget() != Host)
+        FLabel->setParent(Host);
     FLabel->setText((ValueToString ? ValueToString(AValue) : QString::number(double(AValue), 'f', 1)) +
                     Suffix);
     FLabel->adjustSize();
     QStyleOptionSlider Option;
     initStyleOption(&Option);
     const QRect Thumb = style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
-    QWidget* Host = window();
-    // The label moves to the top-level window on the first show, or whenever the bar's window
-    // changes.
-    if (FLabel->parentWidget() != Host)
-        FLabel->setParent(Host);
-    // The label is centred on the thumb along the bar and set Offset pixels from the bar's top or
-    // left edge.
+    // Along the bar the label is centred on the thumb, or as near to that as the window's borders
+    // allow; across the bar it is set Offset pixels from the bar's top or left edge.
     const QPoint Centre = mapTo(Host, Thumb.center());
     const QPoint Edge = mapTo(Host, QPoint());
     if (orientation() == Qt::Horizontal)
-        FLabel->move(Centre.x() - FLabel->width() / 2, Edge.y() + Offset);
+        FLabel->move(LabelStart(Centre.x(), FLabel->width(), Host->width()), Edge.y() + Offset);
     else
-        FLabel->move(Edge.x() + Offset, Centre.y() - FLabel->height() / 2);
+        FLabel->move(Edge.x() + Offset, LabelStart(Centre.y(), FLabel->height(), Host->height()));
     FLabel->raise();
     FLabel->show();
     FTimer.start();
@@ -77,6 +103,7 @@
     // The step is at least 1 and changes sign under inverted appearance: Left and Up subtract it,
     // Right and Down add it.
     const int Step = std::max(1, singleStep()) * (invertedAppearance() ? -1 : 1);
+    const int Before = value();
     switch (AEvent->key()) {
     case Qt::Key_Home:
         setValue(minimum());
@@ -96,6 +123,10 @@
         QSlider::keyPressEvent(AEvent);
         return;
     }
+    // At the limit the value stays as it was and no valueChanged comes, so the label is shown from
+    // here: the key still gets an answer.
+    if (value() == Before)
+        ShowValue(Before);
     // Handled keys are accepted; any other key goes to QSlider.
     AEvent->accept();
 }
